The HTML device list gives each printer's logical name, model and port, but it says nothing when a printer was last found offline or reported an error. Someone opening the page to find out why labels do not come out learns nothing from it. Show the problem, with the printer's own status text, beside the affected printer's name, and leave rows of printers without a known problem as they are.

Each row that MakeDeviceTable writes has three cells, filled from GetLogicalName, GetPhysical and GetPortName. All three are configuration values, so a printer that cannot be reached looks exactly like one that works. The controller already knows better: GetPrinterState returns a state word and the last status text, and the JSON printer list already carries both. The HTML table simply never asks for them.

I put a note in the first cell, under the logical name, rather than adding a state column. A column would change every row and would mostly read "unknown" or "online", which buries the one printer that needs attention. It would also alter the table for anybody who reads its three cells by position. With the note, the cell count stays at three and a row differs from today's only when there is something to report. The wording goes into a small helper, ProblemMarkup, so the loop stays a plain row template.

The conditions follow the meaning of the states. "offline" always gets a note, starting with "Offline". "online" gets one starting with "Printer error", but only when the status text is neither empty nor "No Error", because an online printer can still report a fault such as missing paper. "unknown" and "busy" get none: the first means that no job has found anything yet, and during the second the last status may be out of date. When an offline printer has no status text, the note is just "Offline", without a dangling colon. The status text can hold any character, so it goes through HtmlText like the names do, while the surrounding br and small tags are fixed markup.

Take a printer named Shipping whose state is "offline" with the status "no answer <timeout>". Today its first cell is <td>Shipping</td>. With the note it becomes <td>Shipping<br><small>Offline: no answer &lt;timeout&gt;</small></td>. If the same printer is "online" with "No Error", ProblemMarkup returns an empty string, the second %@ in the cell inserts nothing, and the cell is still <td>Shipping</td>.

GetPrinterState is safe from any thread and copies what is already noted, so building the page contacts no printer. The loop already runs under m_hLock, and the call should not upset the lock order, because the controller's settings lock is documented as a leaf. A test should pin down that a fresh controller's row is unchanged, that an offline printer shows its escaped status text, that an offline printer without a status text shows only "Offline", and that an online printer gets a note for an error but not for "No Error". The page that embeds the table inserts it as one string, so it needs no change.

@@ -69,6 +69,25 @@
     return html;
 }
 
+// What the device list shows below a printer's name when the printer was last found offline or reported
+// an error. Empty when there is nothing to tell: no job yet, a job running now, or no error.
+XStringA ProblemMarkup(const XStringA& state, const XStringA& lastStatus)
+{
+    const bool offline = state.Equals("offline");
+    const bool reportedError =
+        state.Equals("online") && !lastStatus.IsEmpty() && !lastStatus.Equals("No Error");
+    XStringA markup;
+    if (!offline && !reportedError) return markup;
+    markup += "<br><small>";
+    markup += offline ? "Offline" : "Printer error";
+    if (!lastStatus.IsEmpty()) {
+        markup += ": ";
+        markup += HtmlText(lastStatus);
+    }
+    markup += "</small>";
+    return markup;
+}
+
 }  // namespace
 
 CDeviceManager::CDeviceManager(CRequestResultStore& resultStore, const COstraServerConfig* config)
@@ -310,9 +329,12 @@
         "      <th>Printer Name</th>\n      <th>Port</th>\n    </tr>\n  </thead>\n\n  <tbody>\n");
     std::lock_guard<std::recursive_mutex> lock(m_hLock);
     for (const auto& controller : m_arrControllers) {
-        table.AppendFormat("    <tr>\n      <td>%@</td>\n      <td>%@</td>\n      <td>%@</td>\n    </tr>\n",
-                           HtmlText(controller->GetLogicalName()), HtmlText(controller->GetPhysical()),
-                           HtmlText(controller->GetPortName()));
+        XStringA state;
+        XStringA lastStatus;
+        controller->GetPrinterState(state, lastStatus);
+        table.AppendFormat("    <tr>\n      <td>%@%@</td>\n      <td>%@</td>\n      <td>%@</td>\n    </tr>\n",
+                           HtmlText(controller->GetLogicalName()), ProblemMarkup(state, lastStatus),
+                           HtmlText(controller->GetPhysical()), HtmlText(controller->GetPortName()));
     }
     table += "</tbody>\n</table>\n";
     return table;
